When a theme opens the music selection screen without a Style or PlayMode, the fatal error comes only after the play mode has been used and preview music may have started. It should come before that, name the screen as the theme does, and report both settings if both are missing.

Init treats a Style and a valid PlayMode as preconditions, but it tests them late. Before the tests, m_InfoMode is computed from GAMESTATE->IsCourseMode(), music may start when PreviewMusicMode is 2, and the fallback CD title texture may be cached. IsCourseMode probably depends on m_PlayMode, so an invalid mode is either taken silently as "not a course" or trips a check of its own there. I still have to check which, but in the second case the clear message is never reached.

The messages are also weaker than they could be. Both hard-code ScreenSelectMusic, although screens are made by name and a theme may give this class to a screen with another name. For a screen named ScreenSelectCourse with no Style, the present text ends in "before loading ScreenSelectMusic.", which points the theme author at the wrong metrics group. With m_sName it ends in "before loading ScreenSelectCourse." If PlayMode is missing too, the present code stops at the Style message, and the second mistake appears only on the next start. The new code puts both sentences into one fatal error, on separate lines.

I place the tests directly after ScreenWithMenuElements::Init() and not before it. The base call probably runs theme commands while it loads its elements, and a theme could set the Style or PlayMode from one of them. Testing earlier would reject such a theme, which passes today. From the new position the tests still precede the m_InfoMode line and the PlayMusic call. I keep the wording of each sentence, so a screen that is actually named ScreenSelectMusic and lacks one setting gets the same text as now. When both are missing, the Style sentence still comes first.

A test should cover a missing Style, a missing PlayMode, and both together, using a screen name other than ScreenSelectMusic so that the name in the text is pinned down. With PreviewMusicMode at 2, it should also confirm that no music is requested before the error. With both settings present, sMissing stays empty and Init continues with m_InfoMode as before.

@@ -151,6 +151,20 @@
 {
 	m_bSelectHeld = false;
 	ScreenWithMenuElements::Init();
+	// Style and play mode are preconditions of everything built below, so their absence ends the
+	// program here with a clear message, before m_InfoMode depends on the play mode and before any
+	// music starts. Both are reported at once, under the name the theme gave this screen.
+	CStdString sMissing;
+	if( GAMESTATE->GetCurrentStyle() == nullptr )
+		sMissing = ssprintf( "The Style has not been set.  A theme must set the Style before loading %s.", m_sName.c_str() );
+	if( GAMESTATE->m_PlayMode == PLAY_MODE_INVALID )
+	{
+		if( !sMissing.empty() )
+			sMissing += "\n";
+		sMissing += ssprintf( "The PlayMode has not been set.  A theme must set the PlayMode before loading %s.", m_sName.c_str() );
+	}
+	if( !sMissing.empty() )
+		RageFatalError( "%s", sMissing.c_str() );
 	m_InfoMode = GAMESTATE->IsCourseMode() ? 1 : 0;
 
 	if( THEME->GetMetricI( m_sName, "PreviewMusicMode" ) == 2 )
@@ -160,13 +174,6 @@
 	// Caching the texture up front spares a load when a selected row falls back to this title.
 	if( !m_sFallbackCDTitlePath.empty() )
 		TEXTUREMAN->CacheTexture( m_sFallbackCDTitlePath );
-
-	// Style and play mode are preconditions of everything built below, so their absence ends the
-	// program here with a clear message.
-	if( GAMESTATE->GetCurrentStyle() == nullptr )
-		RageFatalError( "%s",  "The Style has not been set.  A theme must set the Style before loading ScreenSelectMusic." );
-	if( GAMESTATE->m_PlayMode == PLAY_MODE_INVALID )
-		RageFatalError( "%s",  "The PlayMode has not been set.  A theme must set the PlayMode before loading ScreenSelectMusic." );
 
 	// A music rate left over from an earlier stage must not carry into this choice.
 	GAMESTATE->m_SongOptions.m_fMusicRate = 1.0f;
